The zoom tests check only part of the step table. The walk through the levels compares a count with the table's own size and goes upwards only, although its comment speaks of either end. A mistyped or dropped step can therefore pass that walk. The percent text is checked for three levels, and nothing checks `is_default_zoom()`. Please have the tests pin each level of the table: its value, stepping to it from both sides and from between steps, its percent text, whether it is the default, and how it survives the zoom file. Existing expectations must stay covered.

The weak point is the walk at the end of the stepping test. It starts at `kMinZoom`, calls `zoom_in()` until `kMaxZoom` is reached, counts the moves and compares `steps + 1` with `kZoomSteps.size()`. The comment above it says that every step is reached once from either end, but the loop never calls `zoom_out()`, so only half of that sentence is tested.

The second problem is what the count is compared with. Both sides of `EXPECT_EQ` come from the program: the moves follow the table, and the size is the size of the same table. The check shows that `zoom_in()` visits as many levels as the table holds, but it says nothing about which levels those are.

An example makes this concrete. The table in the header holds 14 values from 0.3 to 3.0, so the loop makes 13 moves and compares 14 with 14. Suppose someone mistypes 1.7 as 1.75. The loop still makes 13 moves and the size is still 14, so the walk passes. If 1.7 is dropped altogether, the loop makes 12 moves and compares 13 with 13, and it passes again. The two checks on `kMinZoom` and `kMaxZoom` hold in both cases, because the ends have not moved.

The remedy is an independent statement of the table in the test. I write the 14 levels out as `kExpectedSteps`, lowest first, and compare `kZoomSteps` with it value by value. With the mistyped 1.75, that comparison fails at index 11 − 1, which is 10, the place of 1.7. With a dropped step, the size check fails before any element is compared.

Repeating a table in a test can look like pointless duplication, so I considered looping over `kZoomSteps` itself. That would be shorter, but it would keep the present flaw: the expectation would change together with the mistake. These levels are something users see and something the zoom file stores, so changing one should be a deliberate act in two places. A comment above the table gives this reason, so that nobody folds the two together later.

The order of the rows carries information too. The row after a level is the result of one step up, and the row before it is the result of one step down. I therefore do not need extra columns for these results, and the single-step cases that use `c.from`, `c.in` and `c.out` stay as they are. They are useful as readable examples, while the new walk supplies the completeness.

The walk itself becomes two loops over the expected rows. The first calls `zoom_in()` from `kMinZoom` and compares the level after each move, for example 0.3 to 0.5 and then 0.5 to 0.67. The second comes back with `zoom_out()` from the top and compares again. At each end, one more call in the same direction must leave the level at the bound.

The limit of 100 moves in the present loop is there so that a `zoom_in()` that stops making progress fails the test instead of hanging it. Both new loops run over a fixed number of rows, so they end whatever the step functions return. A function that is stuck gives a wrong level on the next comparison and the test fails there. The explicit limit is no longer needed, but I keep its reason in the comment above the new test.

Levels that are not steps matter as well, because the header says that the argument need not be a step itself. For each pair of neighbouring rows I take the value halfway between them and expect the upper row from `zoom_in()` and the lower row from `zoom_out()`. Between 2.4 and 3.0 that value is about 2.7, which has to go up to 3.0 and down to 2.4. I do not add levels that sit just beside a step, because that would pin the exact size of the tolerance, and the header does not state it.

`is_default_zoom()` is declared beside the step functions and deserves a check of its own. I expect it to be true for the row equal to `kDefaultZoom` and false for the other 13 rows. I also check it after one step away from the default and one step back, in both orders, since that is how a user normally returns to 1.0. I leave out near misses such as 1.0000001 for the same reason as before: whether they count as the default is not documented.

The percent text is checked today for 1.1, 0.67 and 3.0. Each row of the expected table now carries its text, so these three expectations remain as rows with "%110", "%67" and "%300", and the other levels join them, such as 0.3 with "%30" and 1.33 with "%133". A level of 1.1000001 should still read "%110", because the text is a whole number, so I pin that too. I write the texts as literals, since computing them in the test would repeat the arithmetic that is being checked.

The last part is the file. `zoom_levels_to_text()` leaves out levels at the default, and `parse_zoom_levels()` keeps levels within the bounds. I send each level through both functions on its own and require exactly the same map back, so 1.33 has to return as 1.33 and the bounds 0.3 and 3.0 must not be lost on the way. For the default, the text must be the empty object "{}" with its newline, and it must parse as an empty map.

One map holding all the levels would need a separate origin for each of them, and a mismatch would print two long maps. One level at a time under a single origin is simpler, and the percent text in the message says which level failed. I use `ASSERT_TRUE` on the parse result because the following lines read the value, and `Result` asserts when the value of a failure is read. I do not compare the written digits for each level, because whether 3.0 is written as "3" or "3.0" is a detail that the header leaves open.

Only the tests change, and each new expectation follows from the declared table and the comments in the headers, so the program should satisfy them as it stands. For the index type and `std::size` I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on the second copy of the table, so that someone who changes a step knows to look here.

@@ -3,10 +3,13 @@
  * table of steps between 0.3 and 3.0 and is stored under the origin of the page. Reading is
  * lenient about single entries but not about the whole text: a bad entry is left out, while text
  * that is not a JSON object gives an error. Writing leaves out level 1.0, so a missing entry and
- * the default mean the same.
+ * the default mean the same. The table is written out here a second time, and every step in it is
+ * checked on the way up, on the way down, as text and through the file.
  */
 #include "browsing/zoom.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,33 @@
 
 namespace orvan::browsing {
 namespace {
+
+// One step of the table with the text the user sees for it.
+struct ExpectedStep {
+  double level;
+  std::string_view percent;
+};
+
+// The whole table, lowest level first. It is written out instead of taken from kZoomSteps, so a
+// step that is dropped, added or mistyped there fails here. The rows before and after a level are
+// also the results of one step down and one step up from it.
+constexpr ExpectedStep kExpectedSteps[] = {
+    {0.3, "%30"},
+    {0.5, "%50"},
+    {0.67, "%67"},
+    {0.8, "%80"},
+    {0.9, "%90"},
+    {1.0, "%100"},
+    {1.1, "%110"},
+    {1.2, "%120"},
+    {1.33, "%133"},
+    {1.5, "%150"},
+    {1.7, "%170"},
+    {2.0, "%200"},
+    {2.4, "%240"},
+    {3.0, "%300"},
+};
+constexpr std::size_t kLastStep = std::size(kExpectedSteps) - 1;
 
 // One starting level with the results of a single step up and a single step down from it.
 struct StepCase {
@@ -50,15 +80,53 @@
     EXPECT_DOUBLE_EQ(zoom_in(c.from), c.in) << c.from;
     EXPECT_DOUBLE_EQ(zoom_out(c.from), c.out) << c.from;
   }
-  // From either end, every step is reached once.
-  int steps = 0;
-  // The limit of 100 ends the loop if zoom_in() ever stops making progress, so such a mistake
-  // fails the test instead of hanging it.
-  for (double level = kMinZoom; level < kMaxZoom && steps < 100; level = zoom_in(level)) ++steps;
-  // The loop counts moves between levels, which is one less than the number of levels.
-  EXPECT_EQ(steps + 1, static_cast<int>(kZoomSteps.size()));
+}
+
+TEST(Zoom, TheTableHoldsTheBrowserLevels) {
+  ASSERT_EQ(kZoomSteps.size(), std::size(kExpectedSteps));
+  for (std::size_t i = 0; i <= kLastStep; ++i) {
+    EXPECT_DOUBLE_EQ(kZoomSteps[i], kExpectedSteps[i].level) << i;
+  }
   EXPECT_DOUBLE_EQ(kMinZoom, 0.3);
   EXPECT_DOUBLE_EQ(kMaxZoom, 3.0);
+}
+
+// From either end, every step is reached once and in order. The number of moves is fixed by the
+// expected table, so a step function that stops making progress fails the test instead of hanging
+// it.
+TEST(Zoom, WalksThroughEveryStepInBothDirections) {
+  double level = kMinZoom;
+  for (std::size_t i = 1; i <= kLastStep; ++i) {
+    level = zoom_in(level);
+    EXPECT_DOUBLE_EQ(level, kExpectedSteps[i].level) << "up to step " << i;
+  }
+  EXPECT_DOUBLE_EQ(zoom_in(level), kMaxZoom);
+  for (std::size_t i = kLastStep; i > 0; --i) {
+    level = zoom_out(level);
+    EXPECT_DOUBLE_EQ(level, kExpectedSteps[i - 1].level) << "down to step " << (i - 1);
+  }
+  EXPECT_DOUBLE_EQ(zoom_out(level), kMinZoom);
+}
+
+// Halfway between two steps, one key press goes to the nearer end of the gap in its direction.
+TEST(Zoom, GoesFromEveryGapToTheNeighbouringSteps) {
+  for (std::size_t i = 1; i <= kLastStep; ++i) {
+    const double below = kExpectedSteps[i - 1].level;
+    const double above = kExpectedSteps[i].level;
+    const double between = (below + above) / 2;
+    EXPECT_DOUBLE_EQ(zoom_in(between), above) << between;
+    EXPECT_DOUBLE_EQ(zoom_out(between), below) << between;
+  }
+}
+
+TEST(Zoom, OnlyOneStepIsTheDefault) {
+  EXPECT_DOUBLE_EQ(kDefaultZoom, 1.0);
+  for (const auto& step : kExpectedSteps) {
+    EXPECT_EQ(is_default_zoom(step.level), step.level == kDefaultZoom) << step.level;
+  }
+  // A step away and back again is the default once more.
+  EXPECT_TRUE(is_default_zoom(zoom_out(zoom_in(kDefaultZoom))));
+  EXPECT_TRUE(is_default_zoom(zoom_in(zoom_out(kDefaultZoom))));
 }
 
 TEST(Zoom, KeysALevelByTheOriginOfTheWebPage) {
@@ -79,9 +147,11 @@
 
 // The sign comes before a whole number, as in Turkish: 0.67 becomes "%67".
 TEST(Zoom, PercentText) {
-  EXPECT_EQ(percent_text(1.1), "%110");
-  EXPECT_EQ(percent_text(0.67), "%67");
-  EXPECT_EQ(percent_text(3.0), "%300");
+  for (const auto& step : kExpectedSteps) {
+    EXPECT_EQ(percent_text(step.level), step.percent) << step.level;
+  }
+  // Digits a level picked up on the way do not show.
+  EXPECT_EQ(percent_text(1.1000001), "%110");
 }
 
 struct ParseCase {
@@ -152,6 +222,23 @@
   EXPECT_EQ(zoom_levels_to_text({}), "{}\n");
 }
 
+// Each step goes through the file on its own, so a failure names the level that was lost or came
+// back changed.
+TEST(ZoomFile, KeepsEveryStepExactlyExceptTheDefault) {
+  for (const auto& step : kExpectedSteps) {
+    const ZoomLevels levels{{"https://a.example", step.level}};
+    const std::string text = zoom_levels_to_text(levels);
+    auto back = parse_zoom_levels(text);
+    ASSERT_TRUE(back) << step.percent;
+    if (is_default_zoom(step.level)) {
+      EXPECT_EQ(text, "{}\n");
+      EXPECT_TRUE(back->empty());
+    } else {
+      EXPECT_EQ(*back, levels) << step.percent;
+    }
+  }
+}
+
 TEST(ZoomFile, LivesBesideTheSettings) {
   EXPECT_EQ(zoom_file_path(std::filesystem::path("/home/u/.config")),
             std::filesystem::path("/home/u/.config/dev.orvan.desktop/zoom.json"));
